When a benchmark case fails, its failure text gives only the result code and the message boxes, or a bare sentence that the camera does not hold the images. If the download throws, even the recorded message boxes are lost. Nothing tells how far the simulated camera got, so the reader has to run the case again to learn where the download stopped. A failure of the download should also state the camera's latest decoded events and the last byte on the line, with times from the start of the run. A successful case must keep its empty failure text.

The failure text is built from three facts: the result code, the texts of the message boxes, and whether the camera holds the images. With a nonzero result or any message, it reads "returned", the number, and each message in quotes. With a zero result, no message and a failed landed check, it is the fixed sentence "the camera does not hold the images". None of this says at which stage the download stopped, although the camera object in `RunCase` keeps a record of both its decoded events and its wire bytes.

The throwing path is poorer still. `c.run()` is called directly inside the outer `try`, so an exception leaves the scope that holds `camera` and `boxes` before the handler runs. The handler can then store only `e.what()`. A program that shows a message box and then throws therefore loses the text of that box, which may well be the best clue to the cause.

What I want is a short ending for each of these failures that says where the camera stood. The simulated camera offers `Events()`, a list of decoded events with a time and a text, and `Wire()`, each byte with a time and a direction. The last few events show the stage, and the last byte shows which side spoke last. If that byte went to the camera, the program was probably waiting for an answer; if it came from the camera, the program probably stopped talking.

I considered new fields in `Measurement` for the events, but that structure belongs to the header, and the benchmark main program would have to learn to print them. `failure` is already the free text that explains a failed case, so the ending belongs there. I also keep the existing wording unchanged at the front, so a reader who knows the present texts still finds them, and the new part follows after a semicolon.

Quoting every event would be wrong, because a download of many blocks probably decodes at least one event per block. I limit the quote to the last three events and state how many came before them. That count is useful in itself: a failure after two events and a failure after two hundred look different at a glance. When there are no events the text says "none", and when the wire log is empty it says that no byte was on the line, which points at the port or at the program never starting to write.

Absolute steady clock values mean nothing to a reader, so I take the time just before `c.run()` and print whole milliseconds from there. `camera_sim::Clock` is the clock that stamps both events and bytes, so the subtraction is sound. The conversion truncates, so an event 0.4 ms after the start shows as 0 ms, which is precise enough for finding a stage. The start is taken after the port map, transport and recorder exist, so their setup does not count.

Take a run that returns 3 after one box with the text "No answer", with five decoded events, the last three being blocks accepted at 300, 310 and 320 ms, and a last byte to the camera at 331 ms. The present text is `returned 3, "No answer"`. The new text begins with exactly that, continues with `; camera events: 2 earlier, `, then quotes the three block events with their times, and closes with `; last byte to the camera at 331 ms`. For a run that returns 0 without messages and lands, `Failure` gives an empty string both now and afterwards, and because the ending is only added to a non-empty text, the case still counts as a success.

For the throwing case I need a handler while `camera` and `boxes` are still alive, so a small inner `try` goes around the run alone. With an exception "write failed", one box "Port lost", no events and no bytes, the present text is `write failed`; the new one is `write failed, "Port lost"; camera events: none; no byte on the line`. That handler returns at once, so the wall time, byte counts and line time stay at their defaults as they do today, and the landed check is not asked about a run that never finished. The outer handler stays for failures in setting up the transport or in reading the results, where `e.what()` alone remains the text.

One limit deserves care. The camera sends its answers from its own worker thread, so an event could still be recorded while the text is being built. I do not wait for the camera to become idle, because a failed case may involve a camera that is stuck, and a snapshot at the moment of failure is what the reader needs. The snapshot is taken after the landed check, so it cannot delay or influence that check.

Tests should pin down an empty failure text for a successful case, a nonzero result with more than three events, a run that returns 0 without landing, and a run that throws after a message box. They should match the event texts and leave the millisecond values open, since those depend on the machine. It still has to be checked whether any existing test or script compares a whole failure text for equality, because such a comparison would now meet a longer string; one that looks at the beginning or only at emptiness keeps working.

@@ -3,7 +3,9 @@
  * sets up a temporary port map, the camera, a pty transport on COM1 and a message recorder, and
  * only then calls the case's run. Once the run returns, it reads the wire log for byte counts,
  * line time and per-byte write pacing. It then folds the result code, the recorded messages and
- * the landed check into one failure text.
+ * the landed check into one failure text. When the download failed, the text ends with the camera's
+ * last events and the last byte on the line; a run that throws gets its exception's text, the
+ * recorded messages and the same ending, but no measurements.
  */
 #include "bench/download_case.h"
 
@@ -12,6 +14,7 @@
 #include "download_tool/test_support/message_recorder.h"
 #include "testing/camera_sim/line.h"
 #include "testing/camera_sim/pty_transport.h"
+#include "testing/camera_sim/records.h"
 #include "testing/pty/temp_port_map.h"
 
 namespace bench {
@@ -55,13 +58,46 @@
 
 namespace {
 
+// How many of the camera's last events a failure text quotes.
+constexpr std::size_t kQuotedEvents = 3;
+
+// The message texts, each as `, "text"`, to follow the reason of a failure.
+std::string QuotedMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += ", \"" + message + "\"";
+  return text;
+}
+
+// Whole milliseconds from `start` to `time`, e.g. "320 ms".
+std::string SinceStart(camera_sim::Clock::time_point start, camera_sim::Clock::time_point time) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// How far the camera got in a run begun at `start`, to end a failure text: its last events, oldest
+// first, and the last byte on the line.
+std::string CameraTrail(const camera_sim::Camera& camera, camera_sim::Clock::time_point start) {
+  const std::vector<camera_sim::Event> events = camera.Events();
+  const std::size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+  std::string text = "; camera events: ";
+  if (events.empty()) text += "none";
+  if (first > 0) text += std::to_string(first) + " earlier, ";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) text += ", ";
+    text += "\"" + events[i].text + "\" at " + SinceStart(start, events[i].time);
+  }
+  const std::vector<camera_sim::WireByte> wire = camera.Wire();
+  if (wire.empty()) return text + "; no byte on the line";
+  const bool toCamera = wire.back().direction == camera_sim::Direction::kToCamera;
+  text += toCamera ? "; last byte to the camera at " : "; last byte from the camera at ";
+  return text + SinceStart(start, wire.back().time);
+}
+
 std::string Failure(const Attempt& attempt, const std::vector<std::string>& messages, bool landed) {
   // A nonzero result or any message box counts as a failure even when the images landed; each
   // message text is appended after the result.
   if (attempt.result != 0 || !messages.empty()) {
-    std::string text = "returned " + std::to_string(attempt.result);
-    for (const std::string& message : messages) text += ", \"" + message + "\"";
-    return text;
+    return "returned " + std::to_string(attempt.result) + QuotedMessages(messages);
   }
   return landed ? "" : "the camera does not hold the images";
 }
@@ -78,7 +114,15 @@
     camera_sim::Camera camera(c.config);
     camera_sim::PtyTransport transport(camera, portMap.Ports(), 1);
     download_test::MessageRecorder boxes;
-    const Attempt attempt = c.run();
+    const camera_sim::Clock::time_point start = camera_sim::Clock::now();
+    Attempt attempt;
+    try {
+      attempt = c.run();
+    } catch (const std::exception& e) {
+      // Caught here, while the camera and the recorded messages still exist.
+      m.failure = e.what() + QuotedMessages(boxes.Texts()) + CameraTrail(camera, start);
+      return m;
+    }
     m.wallSeconds = attempt.wallSeconds;
     const std::vector<camera_sim::WireByte> wire = camera.Wire();
     m.toCamera = camera.WireBytes(camera_sim::Direction::kToCamera).size();
@@ -86,6 +130,8 @@
     m.lineSeconds = LineSeconds(wire);
     m.writeByteMicros = c.config.pace ? WriteByteMicros(wire, c.measuredRate) : 0;
     m.failure = Failure(attempt, boxes.Texts(), c.landed(camera));
+    // An empty text means success and must stay empty.
+    if (!m.failure.empty()) m.failure += CameraTrail(camera, start);
   } catch (const std::exception& e) {
     m.failure = e.what();
   }
